The drawing tests should cover four switches that scene data can set: `flipY` on sprites, `loop` and `useWorldSpace` on lines, and `emitting` on trails. Today `sprite` is the one field that a test sets through its registered name and then checks on screen. A switch that is accepted but ignored when drawing, or wired to the wrong member, would go unnoticed. Please add tests that set each of these four by its registered name and check pixels for the effect. The sprite test that works this way today should keep its checks.

The test for the `sprite` field looks up a `FieldInfo` by name, asserts that it exists, makes a `NoRefs` resolver, applies a JSON value and reads a pixel after a `Step`. That is the right shape for testing scene data, because it covers both the registered name and the drawn result. It is written out inside one test for one string field, though, so any other field would have to repeat the lookup, the assertion and the resolver.

The components have boolean switches that scene data can set too: `flipY`, `loop`, `useWorldSpace` and `emitting`. A check that the field name exists says nothing about what happens when the value changes. If `loop` were registered against another member, or if the drawing code ignored it, the name would still be found. The missing piece is a pixel that differs between the two states of each switch.

I could assign the members directly, such as `line->loop = true`, which is shorter. That would test the drawing but leave out the binding from name to member, which is the part that scene data depends on. So I move the lookup and apply steps into a small helper, `SetField`, next to `NoRefs`, and let the existing sprite test use it as well. With "sprite" and "green" the helper makes the same lookup and the same `apply` call as today, and the pixel at (103, 53) must still be green afterwards.

The helper returns void, so `ASSERT_NE` can be used in it. One difference follows: a missing field ends the helper rather than the calling test. The failure is still recorded, now with the field name in its message, and the test goes on to its pixel checks. I accept that, since a missing field already makes the test fail. The comment on `NoRefs` speaks of a plain string field and has to be widened, because booleans go through it now. None of these fields holds a reference to another object, so dropping references remains harmless.

For `flipY` I use the band art, which is 12 x 4 pixels with its pivot at the bottom-left. Placed at (100, 50) it normally covers y 50 to 53, so (102, 48) shows the background and (102, 51) the dark band. With `flipY` set it should hang below the pivot and cover y 46 to 49, which swaps those two results. A third reading at (110, 48) must be the light band, which shows that the bands keep their order from left to right and that the switch has not mirrored x instead.

For `loop` I take three positions, (20, 20), (60, 20) and (60, 60). The open line never comes near (30, 30), since its closest segment runs along y 20 and the width is 4. The way back from the last position to the first is the diagonal through that pixel, so it must turn from background to white once `loop` is set. I also read (40, 30), which lies inside the triangle and well away from the diagonal, to tell a closed outline from a filled shape.

`useWorldSpace` defaults to true, so this test switches it off. The object stands at (100, 50) while the line runs from (20, 20) to (60, 20). In world space the object's position must not matter, so (40, 20) is white and (140, 70) is background. In the object's space every position shifts by (100, 50), and the two readings swap. Checking both pixels in both states catches a line that is drawn in both places as well as one that does not move.

For `emitting` I move an object by 4 units a frame for 20 frames and switch it off before the eleventh move. The last recorded point is then at x 46, while the object ends at x 86. The point count must stay at the value taken when the switch changed, (40, 30) must still show the ribbon, and (70, 30) must be background although the object has passed over it. I leave `time` at its default of 5 seconds, far longer than 20 frames, so an unchanged count cannot come from old points expiring while new ones arrive.

The renderer draws a headless frame only when something asks for it, and reading a pixel counts as asking. A switch set after a reading therefore needs a `Step` before the next one. The `loop` and `useWorldSpace` tests read before and after the change, so they step in between. The `flipY` test sets the field before its first reading and needs no step, and the trail test steps in its loop anyway.

I keep the sampled pixels inside the drawn shapes or clearly outside them, never on an edge. The purpose is to see whether each switch takes effect, and rounding along a diagonal edge would only make that less clear. The white readings can still be compared exactly, because the lines keep their default white at both ends. The trail fades towards its oldest point, so there I only require that the ribbon pixel differs from the background.

@@ -194,10 +194,18 @@
 
 namespace {
 // Applying a field requires a resolver for references to other objects. This one drops them, which
-// is enough for a plain string field.
+// is enough for fields that hold plain values.
 struct NoRefs : eng::RefResolver {
     void Defer(eng::Component&, const std::string&, std::function<void(eng::GameObject*)>) override {}
 };
+
+// Sets a field the way scene data does: by its registered name and from a JSON value.
+void SetField(eng::Component& c, const std::string& name, const eng::Json& value) {
+    const eng::FieldInfo* f = c.classInfo()->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    NoRefs refs;
+    f->apply(c, value, refs);
+}
 }  // namespace
 
 TEST_F(RenderTest, SceneDataCanConfigureEveryDrawingComponent) {
@@ -232,12 +240,9 @@
     WriteSolid("green", GREEN);
     SpriteRenderer* sr = MakeSprite("Anim", "solid/red/red", {100, 50, 0});
     EXPECT_EQ(Pixel(103, 53), RED_RGB);
-    const eng::FieldInfo* f = sr->classInfo()->FindField("sprite");
-    ASSERT_NE(f, nullptr);
-    NoRefs refs;
     // The sprite was first set with its full path, so the bare name must still lead to the frame
     // in solid/green.
-    f->apply(*sr, eng::Json("green"), refs);  // a bare frame name, as animation data writes them
+    SetField(*sr, "sprite", "green");  // a bare frame name, as animation data writes them
     Step();
     EXPECT_EQ(Pixel(103, 53), GREEN_RGB);
 }
@@ -274,6 +279,18 @@
     EXPECT_EQ(Pixel(98, 51), ToRgb(ART_DARK));
     EXPECT_EQ(Pixel(89, 51), ToRgb(ART_LIGHT));
     EXPECT_EQ(Pixel(101, 51), Background());
+}
+
+TEST_F(RenderTest, FlipYMirrorsAboutThePivot) {
+    MakeCamera();
+    WriteBands();
+    SpriteRenderer* sr = MakeSprite("Flipped", "bands/all", {100, 50, 0});
+    SetField(*sr, "flipY", true);
+    // The pivot is at the bottom edge, so the art now hangs below it and covers y 46 to 49. The
+    // bands keep their order from left to right.
+    EXPECT_EQ(Pixel(102, 48), ToRgb(ART_DARK));
+    EXPECT_EQ(Pixel(110, 48), ToRgb(ART_LIGHT));
+    EXPECT_EQ(Pixel(102, 51), Background());
 }
 
 TEST_F(RenderTest, RotatedSpriteTurnsAboutItsPivot) {
@@ -362,6 +379,34 @@
     EXPECT_EQ(Pixel(40, 30), Background());
 }
 
+TEST_F(RenderTest, LoopedLineRunsBackToItsFirstPosition) {
+    MakeCamera();
+    auto* line = eng::GameObject::Create("Line")->AddComponent<eng::LineRenderer>();
+    line->positions = {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}};
+    line->startWidth = line->endWidth = 4;
+    // Only the way back from the last position to the first passes through this pixel.
+    EXPECT_EQ(Pixel(30, 30), Background());
+    SetField(*line, "loop", true);
+    Step();
+    EXPECT_EQ(Pixel(30, 30), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(40, 30), Background());  // closed, but not filled
+}
+
+TEST_F(RenderTest, LineInObjectSpaceIsDrawnFromItsObject) {
+    MakeCamera();
+    auto* line = eng::GameObject::Create("Line")->AddComponent<eng::LineRenderer>();
+    line->transform()->SetPosition({100, 50, 0});
+    line->positions = {{20, 20, 0}, {60, 20, 0}};
+    line->startWidth = line->endWidth = 4;
+    // The second pixel is the first one shifted by the object's position.
+    EXPECT_EQ(Pixel(40, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Pixel(140, 70), Background());
+    SetField(*line, "useWorldSpace", false);
+    Step();
+    EXPECT_EQ(Pixel(40, 20), Background());
+    EXPECT_EQ(Pixel(140, 70), (Rgb{255, 255, 255}));
+}
+
 TEST_F(RenderTest, TrailPointsExpireUnlessTheLifetimeIsHuge) {
     MakeCamera();
     eng::GameObject* go = eng::GameObject::Create("Trail");
@@ -387,6 +432,26 @@
     EXPECT_NE(Pixel(150, 30), Background());
 }
 
+TEST_F(RenderTest, TrailStopsGrowingOnceItNoLongerEmits) {
+    MakeCamera();
+    auto* trail = eng::GameObject::Create("Trail")->AddComponent<eng::TrailRenderer>();
+    trail->startWidth = trail->endWidth = 3;
+    int recorded = 0;
+    // The default lifetime of 5 s is far longer than these 20 frames, so no point expires.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            recorded = trail->positionCount();
+            SetField(*trail, "emitting", false);
+        }
+        trail->transform()->SetPosition({10.0f + 4 * i, 30, 0});
+        Step();
+    }
+    EXPECT_EQ(trail->positionCount(), recorded);
+    // The last recorded point is at x 46, and the object has moved on to x 86.
+    EXPECT_NE(Pixel(40, 30), Background());
+    EXPECT_EQ(Pixel(70, 30), Background());
+}
+
 // ---- Render targets and read-back.
 
 TEST_F(RenderTest, RenderTargetIsReadBackAndShownBySprite) {
